The conjugate-gradient tests cover the model's own load only. The solver can also hold further load cases, each with its own load and warm start on the device, and nothing here checks that conjugate gradients respect them. Please cover a second, clearly different load case: it must be solved for its own load, and the first case must keep its solution. A mix-up would give plausible but wrong displacements.

The summary at the top of these tests names the direct solve, the V-cycle loop, the symmetry of the cycle, the dot product, thread counts, the warm start and the stop request. Load cases are missing from it, and no test exercises them. The solver accepts further cases through setMoreLoads, and selectLoadCase puts the chosen case's load and displacement where solve reads them, in f_dev_ and u_dev_[0]. Conjugate gradients also run their preconditioning cycle on a right-hand side and an output of their own, while those two buffers have to stay as they are. That makes a stale or swapped buffer a realistic mistake, and such a solve could still converge and return a smooth displacement for the wrong load.

The second case has to differ enough for a mix-up to show. The cantilever carries a total of -1000 along z on the lower edge of its free end. With 12 x 4 x 4 voxels that edge has 5 vertices, so each carries a force of (0, 0, -200). I turn this into (0, -400, 0), which is sideways and twice as large. The load norm then goes from about 447 to about 894, so a norm left over from the first case is caught as well. Simply scaling the first load would be weaker, because its displacement would keep the same shape.

For the reference I use a separate Solver whose model carries the sideways forces as its only load. After computeLoad, directSolve on that model gives the exact answer without involving any case handling. The alternative is to run conjugate gradients on that second model and compare the two displacements, but an error common to both runs would then go unnoticed. I build this reference solver first, so that the solver under test creates its device context last and is the only one that works on the device afterwards.

The test solves the first case to 1e-6 and compares it with its direct solution. It then selects the second case, checks its load norm, solves it and requires at least one cycle and a relative error below 1e-5 against the sideways reference. If the solve used the first case's load, the beam would bend along z instead of y and the error would be far above that bound. Finally it selects the first case again and solves to the same tolerance. The stored solution already meets that tolerance, so I expect zero cycles and exactly the displacement from before. This pins down that solving one case leaves the other's warm start untouched.

Only public solver and model calls are needed, so PcgSolver stays as it is. The summary at the top gains the load cases, which means rewrapping its last sentence. The new test goes right after the warm-start test, since its last step relies on the same behaviour.

@@ -1,8 +1,8 @@
 // Conjugate gradients preconditioned by a V-cycle: agreement with the direct solve and with
 // the V-cycle loop, the symmetry of the preconditioning cycle, the fixed-order dot product,
-// bit-reproducibility over thread counts, the warm start and the stop request. With
-// OSTREL_TEST_DEVICE=cuda the solves run on the CUDA driver (the suite runs them so once more
-// through the driver stand-in, see tests/gpu/CMakeLists.txt).
+// bit-reproducibility over thread counts, the warm start, the load cases and the stop request.
+// With OSTREL_TEST_DEVICE=cuda the solves run on the CUDA driver (the suite runs them so once
+// more through the driver stand-in, see tests/gpu/CMakeLists.txt).
 
 #include <gtest/gtest.h>
 
@@ -249,6 +249,38 @@
     EXPECT_LT(warm, cold.fem->lastCycles());
 }
 
+// Each load case has its own load and warm start on the device. The second case here pulls the
+// cantilever sideways with twice the force, so that a solve for the other case's load, or a
+// residual measured against the other case's norm, shows.
+TEST(ConjugateGradients, EachLoadCaseIsSolvedForItsOwnLoadAndKeepsItsDisplacement) {
+    Solver side(12, 4, 4, 3);
+    for (int v = 0; v < side.model->numVertices(0); ++v) {
+        const Vec3f f = side.model->force(v);
+        side.model->setForce(v, {f.x, 2 * f.z, f.y});
+    }
+    side.fem->computeLoad();
+
+    PcgSolver s(12, 4, 4, 3);
+    s.fem->setMoreLoads({side.model->forces()});
+    s.fem->computeLoad();
+    ASSERT_EQ(s.fem->loadCaseCount(), 2);
+    ASSERT_TRUE(s.fem->solve(1e-6));
+    const std::vector<double> first = s.model->displacement();
+    EXPECT_LT(relativeError(directSolve(*s.model), first), 1e-5);
+
+    s.fem->selectLoadCase(1);
+    EXPECT_DOUBLE_EQ(s.fem->loadNorm(), side.fem->loadNorm());
+    ASSERT_TRUE(s.fem->solve(1e-6));
+    EXPECT_GT(s.fem->lastCycles(), 0);
+    EXPECT_LT(relativeError(directSolve(*side.model), s.model->displacement()), 1e-5);
+
+    // Back at the first case, its solution is the warm start and meets the tolerance as it is.
+    s.fem->selectLoadCase(0);
+    ASSERT_TRUE(s.fem->solve(1e-6));
+    EXPECT_EQ(s.fem->lastCycles(), 0);
+    EXPECT_EQ(s.model->displacement(), first);
+}
+
 TEST(ConjugateGradients, AStopRequestEndsTheSolveAfterTheCycleThatSawIt) {
     PcgSolver s(16, 6, 6, 3);
     ASSERT_TRUE(s.fem->solve(1e-2));
